The host core tests say little about the requests that the windows make through it. The connect test claims that no queued line goes out while the identity is awaited, yet it queues none. The file transfer test covers the log file with two lines in order, and not the data file.

Please cover queued requests being taken back, refused, unanswered or unwritable, requests sent at once, a refused shutdown, and both file transfers, including incomplete and interleaved ones. A lost connection should also be shown to forget the request in flight. Existing checks must stay.

The windows depend on the core for more than the connection itself. They queue requests, take them back, send some at once, and ask for the log and data files. The present tests touch this mostly in passing, so a change in how the core passes requests on could go unnoticed. I want the tests to state these rules directly, and I want to do it without touching the program.

The clearest weakness is in the connect test. The comment on its tick says that neither a poll nor a queued line goes out while the identity is awaited, but nothing is queued before that tick. The check that `connection.written` still holds only `<|100|>` would therefore pass even if the core serviced the queue too early.

With `<|101|>` queued before the tick, the same check becomes meaningful. A core that serviced its queue in that state would write `<|100|>` and then `<|101|>`, and the comparison with the single `<|100|>` would fail. Afterwards I take the line back and expect `WithdrawRequest` to return true. This proves that the line was still waiting, and it also leaves the rest of the test with the queue it had before.

Most of the new cases need a quiet starting point. After `Connect` a poll is due at once and `<|130|>` waits, so an exact comparison of written lines would always include that traffic. I add a `ConnectAndSettle` helper that lets both requests go out, answers them, asserts that nothing waits or is in flight, and clears the records. The alternative is to repeat those steps in each test or to compare only `written.back()`. The first is noisy, and the second cannot see an extra line that went out earlier.

A second helper, `Waiting`, returns the waiting lines as a `StringList`. The poll test already builds such a list by hand from two iterators, and several new cases need the same comparison. Using the helper there keeps the expected value, `<|102|>` followed by `<|100|>`, exactly as it is.

Taking a request back has two limits worth pinning down. The text must match exactly, so with `<|150|1|>` waiting, an attempt to withdraw `<|150|2|>` has to fail and leave the queue as it was. A line that was already sent cannot be withdrawn either, so after the tick that sends `<|102|>` the call returns false and 102 stays the code in flight.

Two other ends of a wait deserve a case through the core. The server's refusal, `<|502|>`, ends the wait and drops the refused request, so the next tick must send the following line and not repeat the first. Silence is different, because the request goes again. At 10001 ms the next poll is due as well, and the poll is urgent, so the written lines have to be `<|101|>`, `<|100|>` and, once the identity has come, `<|101|>` again.

Requests sent at once bypass the queue. I check this while `<|101|>` is in flight and `<|102|>` waits: sending `<|309|>` must write it immediately, leave 101 in flight and leave 102 waiting. The password proof is sent in the same immediate way, so its test gets one extra check that nothing is awaiting a reply in the queue after the proof has gone out. The tick that follows there, which writes the poll, already depends on that.

A write that fails should not stall anything. Without a connection, and again with `failWrites` set, `SendRequestLine` must return false. A queued line that cannot be written is dropped. I keep only one line in the queue during the failing tick, because whether a second line would be tried within the same tick is a detail that I do not want to fix in a test. Once writes succeed again, a newly queued `<|102|>` must go out on its own.

The lost connection test presently checks that no line waits, but it never has a request in flight when the connection goes. I add a tick before the loss, so that the poll is in flight, and then require that the core no longer awaits a reply. A request sent at once must be refused from then on. The notice, the identity and the panel text are still checked as they are today.

The transfer test has the narrowest coverage. It asks for code 200, receives lines 1 and 2 in order, and compares the result. I turn it into a table, in the same style as the connect cases, so that the same steps run for 200 and 201. Each case also queues `<|101|>` first and expects the file request to stand in front of it, and it expects no completed transfer before the closing `@`.

The table holds the shapes where a collector is most likely to go wrong. For a header of 3 followed by lines 1 and 3, the expected file is "first", an empty line and "third". For a header of 5 with only line 1 sent, the file is just "first", because it ends at the highest number that came. The present inputs, a count of 2 and both lines in order, exercise neither rule. A line whose text is `a|b` has to arrive whole, and lines may come out of order.

Two transfer cases do not fit the table, because they involve more than one request. With the log and the data file interleaved, each must keep its own lines, and the data file must complete first because its `@` comes first. When the log is requested again halfway through, the old lines must not leak into the new file. There the second answer announces 2 lines and sends only the first, so a leftover line 2 would show up in the result.

Two small gaps remain. A shutdown answer of 0 should be reported as refused and still reach the plug-in and the windows in that order. The text "garbage" has no code, so it cannot answer the poll in flight, and the error handling test now holds a poll in flight to show that. I leave the fakes alone, because `RecordingEvents` and `FakeConnection` already record everything these checks need.

@@ -1,6 +1,8 @@
 // The host's core against a fake connection on a fake clock: connecting,
 // the tick's order, the poll, every line reaching the host before the
-// plug-in and the windows, the UPS lost and back, and the password proof.
+// plug-in and the windows, the UPS lost and back, the requests that wait,
+// are taken back or go out at once, the two file transfers, and the
+// password proof.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,22 @@
         connection.written.clear();
     }
 
+    // Connects and answers the first poll and the request for the modules, so
+    // that no request waits or is in flight.
+    void ConnectAndSettle() {
+        Connect();
+        Tick();
+        Receive(IdentityLine("Brisa 1000"));
+        Tick();
+        Receive("<|130|0|>");
+        ASSERT_TRUE(Waiting().empty());
+        ASSERT_FALSE(core.Queue().AwaitingReply());
+        events.log.clear();
+        connection.written.clear();
+    }
+    // The waiting requests, first to be sent first.
+    StringList Waiting() const { return StringList(core.Queue().Waiting().begin(), core.Queue().Waiting().end()); }
+
     platform::FakeClock clock;
     RecordingEvents events;
     FakeConnection connection;
@@ -63,7 +81,9 @@
     EXPECT_EQ(core.State(), LinkState::Identifying);
     EXPECT_EQ(events.With("conn:"), StringList{"conn:Connecting to ups-host..."});
     EXPECT_EQ(connection.written, (StringList{"<|100|>"}));
+    core.QueueRequest("<|101|>", false);
     Tick();  // neither a poll nor a queued line goes out while the identity is awaited
+    EXPECT_TRUE(core.WithdrawRequest("<|101|>"));  // it was still waiting
     EXPECT_EQ(connection.written, (StringList{"<|100|>"}));
     Receive(IdentityLine("Brisa 1000"));
     EXPECT_EQ(core.State(), LinkState::Connected);
@@ -219,6 +239,22 @@
     EXPECT_EQ(events.log, (StringList{"plugin-tick"}));
 }
 
+TEST_F(Core, ARequestThatCannotBeWrittenDoesNotBlockTheNext) {
+    EXPECT_FALSE(core.SendRequestLine("<|309|>"));  // no connection yet
+    ConnectAndSettle();
+    connection.failWrites = true;
+    EXPECT_FALSE(core.SendRequestLine("<|309|>"));
+    core.QueueRequest("<|101|>", false);
+    Tick();
+    EXPECT_TRUE(connection.written.empty());
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(core.Queue().AwaitingReply());
+    connection.failWrites = false;
+    core.QueueRequest("<|102|>", false);
+    Tick();
+    EXPECT_EQ(connection.written, StringList{"<|102|>"});
+}
+
 TEST_F(Core, FirstTickRunsTheCommandLineOnce) {
     Tick();
     Tick();
@@ -245,6 +281,12 @@
     Connect();
     Receive("<|309|1|>");
     EXPECT_EQ(events.log, (StringList{"shutdown:1", "mainmsg:<|309|1|>", "windows:<|309|1|>"}));
+}
+
+TEST_F(Core, ARefusedShutdownIsReportedAsRefused) {
+    Connect();
+    Receive("<|309|0|>");
+    EXPECT_EQ(events.log, (StringList{"shutdown:0", "mainmsg:<|309|0|>", "windows:<|309|0|>"}));
 }
 
 TEST_F(Core, UpsLostWithoutIdentityIsDroppedWhole) {
@@ -268,6 +310,56 @@
     EXPECT_EQ(events.With("notice64:"), StringList{"notice64:UPS of ups-host back: Brisa 1000"});
 }
 
+TEST_F(Core, AWaitingRequestCanBeTakenBackUntilItIsSent) {
+    ConnectAndSettle();
+    core.QueueRequest("<|150|1|>", false);
+    core.QueueRequest("<|102|>", false);
+    EXPECT_FALSE(core.WithdrawRequest("<|150|2|>"));  // the code alone is not enough
+    EXPECT_EQ(Waiting(), (StringList{"<|150|1|>", "<|102|>"}));
+    EXPECT_TRUE(core.WithdrawRequest("<|150|1|>"));
+    EXPECT_FALSE(core.WithdrawRequest("<|150|1|>"));
+    Tick();
+    EXPECT_EQ(connection.written, StringList{"<|102|>"});
+    EXPECT_FALSE(core.WithdrawRequest("<|102|>"));  // already sent
+    EXPECT_EQ(core.Queue().InFlightCode(), 102);
+}
+
+TEST_F(Core, ARequestTheServerRefusesIsNotSentAgain) {
+    ConnectAndSettle();
+    core.QueueRequest("<|101|>", false);
+    core.QueueRequest("<|102|>", false);
+    Tick();
+    EXPECT_EQ(core.Queue().InFlightCode(), 101);
+    Receive("<|502|>");
+    EXPECT_FALSE(core.Queue().AwaitingReply());
+    Tick();
+    EXPECT_EQ(connection.written, (StringList{"<|101|>", "<|102|>"}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(Core, AnUnansweredRequestGoesAgainBehindThePoll) {
+    ConnectAndSettle();
+    core.QueueRequest("<|101|>", false);
+    Tick();
+    Tick(10001);  // its wait ends, and the next poll is due
+    EXPECT_EQ(connection.written, (StringList{"<|101|>", "<|100|>"}));
+    EXPECT_EQ(Waiting(), StringList{"<|101|>"});
+    Receive(IdentityLine("Brisa 1000"));
+    Tick();
+    EXPECT_EQ(connection.written, (StringList{"<|101|>", "<|100|>", "<|101|>"}));
+}
+
+TEST_F(Core, ARequestSentAtOnceLeavesTheQueueAlone) {
+    ConnectAndSettle();
+    core.QueueRequest("<|101|>", false);
+    Tick();
+    core.QueueRequest("<|102|>", false);
+    EXPECT_TRUE(core.SendRequestLine("<|309|>"));
+    EXPECT_EQ(connection.written, (StringList{"<|101|>", "<|309|>"}));
+    EXPECT_EQ(core.Queue().InFlightCode(), 101);
+    EXPECT_EQ(Waiting(), StringList{"<|102|>"});
+}
+
 TEST_F(Core, PollGoesFirstButBehindOthersWithoutAUps) {
     Connect();
     Tick();  // the poll is due at once after a connect and goes ahead of 130
@@ -286,30 +378,80 @@
     core.QueueRequest("<|102|>", false);
     core.Tick();  // 101 goes out; the poll waits behind 102
     EXPECT_EQ(connection.written.back(), "<|101|>");
-    EXPECT_EQ(std::vector<std::string>(core.Queue().Waiting().begin(), core.Queue().Waiting().end()),
-              (StringList{"<|102|>", "<|100|>"}));
+    EXPECT_EQ(Waiting(), (StringList{"<|102|>", "<|100|>"}));
 }
 
 TEST_F(Core, LostConnectionNoticesAndDisconnects) {
     Connect();
+    Tick();
+    EXPECT_EQ(core.Queue().InFlightCode(), 100);
     core.ConnectionLost();
     EXPECT_EQ(events.With("notice48:"), StringList{"notice48:Connection to ups-host lost"});
     EXPECT_FALSE(connection.Connected());
     EXPECT_FALSE(core.Identified());
-    EXPECT_TRUE(core.Queue().Waiting().empty());
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(core.Queue().AwaitingReply());  // the poll in flight is forgotten
+    EXPECT_FALSE(core.SendRequestLine("<|309|>"));
     EXPECT_EQ(core.Panels().conn, "No server connected");
 }
 
-TEST_F(Core, FileTransferCompletesIntoItsView) {
-    Connect();
-    Tick();
-    Receive(IdentityLine("Brisa 1000"));
+// One file as the server sends it: the fields of each reply before the
+// closing "@", and the lines that its view gets.
+struct TransferCase {
+    const char* name;
+    int code;
+    StringList replies;
+    StringList lines;
+};
+
+class TransferCases : public Core, public testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferCases, CompleteIntoTheirView) {
+    const TransferCase& c = GetParam();
+    const std::string head = "<|" + std::to_string(c.code) + "|";
+    ConnectAndSettle();
+    core.QueueRequest("<|101|>", false);
+    core.RequestFile(c.code);
+    EXPECT_EQ(Waiting(), (StringList{head + ">", "<|101|>"}));  // the file goes first
+    Tick();
+    EXPECT_EQ(connection.written, StringList{head + ">"});
+    for (const std::string& reply : c.replies) Receive(head + reply + "|>");
+    EXPECT_TRUE(events.transfers.empty());
+    Receive(head + "@|>");
+    ASSERT_EQ(events.transfers.size(), 1u);
+    EXPECT_EQ(events.transfers[0], (std::pair<int, StringList>{c.code, c.lines}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, TransferCases,
+    testing::Values(TransferCase{"Log", 200, {"2", "1|first", "2|second"}, {"first", "second"}},
+                    TransferCase{"Data", 201, {"2", "1|first", "2|second"}, {"first", "second"}},
+                    TransferCase{"OutOfOrder", 200, {"2", "2|second", "1|first"}, {"first", "second"}},
+                    TransferCase{"LineHoldingABar", 201, {"1", "1|a|b"}, {"a|b"}},
+                    TransferCase{"LineThatNeverCame", 200, {"3", "1|first", "3|third"}, {"first", "", "third"}},
+                    TransferCase{"FewerThanAnnounced", 201, {"5", "1|first"}, {"first"}}),
+    [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Core, TheLogAndTheDataFileArriveSideBySide) {
+    Connect();
     core.RequestFile(200);
-    Tick();
-    EXPECT_EQ(connection.written.back(), "<|200|>");
-    for (const char* line : {"<|200|2|>", "<|200|1|first|>", "<|200|2|second|>", "<|200|@|>"}) Receive(line);
+    core.RequestFile(201);
+    for (const char* line : {"<|200|1|>", "<|201|2|>", "<|201|1|data 1|>", "<|200|1|log|>", "<|201|2|data 2|>",
+                             "<|201|@|>", "<|200|@|>"})
+        Receive(line);
+    ASSERT_EQ(events.transfers.size(), 2u);
+    EXPECT_EQ(events.transfers[0], (std::pair<int, StringList>{201, {"data 1", "data 2"}}));
+    EXPECT_EQ(events.transfers[1], (std::pair<int, StringList>{200, {"log"}}));
+}
+
+TEST_F(Core, AFileAskedForAgainStartsEmpty) {
+    Connect();
+    core.RequestFile(200);
+    for (const char* line : {"<|200|2|>", "<|200|1|old 1|>", "<|200|2|old 2|>"}) Receive(line);
+    core.RequestFile(200);
+    for (const char* line : {"<|200|2|>", "<|200|1|new 1|>", "<|200|@|>"}) Receive(line);
     ASSERT_EQ(events.transfers.size(), 1u);
-    EXPECT_EQ(events.transfers[0], (std::pair<int, StringList>{200, {"first", "second"}}));
+    EXPECT_EQ(events.transfers[0], (std::pair<int, StringList>{200, {"new 1"}}));
 }
 
 TEST_F(Core, PasswordProofIsSentAtOnceAndJudgedByTheServer) {
@@ -323,6 +465,7 @@
     core.ProvePassword("  secret ", record);
     EXPECT_EQ(core.State(), LinkState::Proving);
     EXPECT_EQ(connection.written.back(), "<|160|" + *expected + "|>");
+    EXPECT_FALSE(core.Queue().AwaitingReply());  // it went past the queue
     Tick();  // the poll and the queue go on while the verdict is awaited
     EXPECT_EQ(connection.written.back(), "<|100|>");
     EXPECT_TRUE(verdicts.empty());
@@ -350,7 +493,9 @@
 
 TEST_F(Core, HandlingErrorsDoNotStopTheNextLine) {
     Connect();
+    Tick();
     Receive("garbage");
+    EXPECT_EQ(core.Queue().InFlightCode(), 100);  // without a code it answers nothing
     Receive("<|100|short|>");
     EXPECT_FALSE(core.Identified());
     Receive(IdentityLine("Brisa 1000"));
